The time limits of the client library do not hold at every step. When two processes share one blocking connection, `mox_wait_event` can hang past `timeout_ms` if the other process takes the event first. In `mox_query` the deadline covers the connect and the answer, but not the sending of the two records, and a server that closes before the first record gives `MOX_ERROR` instead of `MOX_END`. Both calls should keep to their limit and report `MOX_AGAIN` with `ETIMEDOUT`. In addition, `mox_send` on a blocking socket should not wait without limit to finish a record that was cut short.

I start with `mox_wait_event`, because its promise is the simplest: it waits at most `timeout_ms` milliseconds, on a blocking or a non-blocking socket alike. Today it polls for `POLLIN` with the time that is left and then calls `read_some`, which does a plain `read`. On a non-blocking socket that is safe. On a blocking socket the `read` relies on the bytes still being there when it runs, and `poll` does not guarantee that.

The code already knows about this case. The `STEP_AGAIN` label in `mox_wait_event` carries the comment "readable, yet taken by someone else first", and the loop goes back to `poll`. But `read_some` can only report `STEP_AGAIN` when the read fails with `EAGAIN`, and a blocking socket does not do that here. The case is therefore handled for one kind of socket and turns into an unlimited wait for the other.

A concrete example is a program that forks after `mox_open` with flags 0, so that parent and child each hold a copy of the connection record over one socket. Both call `mox_wait_event` with `timeout_ms` 100, and one event arrives after 40 milliseconds. Both polls wake and one process reads the event. The other one enters `read` on an empty blocking socket and stays there until another event arrives or the server closes, however long that takes. It should poll again for the remaining 60 milliseconds or so and return `MOX_AGAIN` with `ETIMEDOUT`.

The remedy is to let `poll` do all the waiting when there is a limit, and to make the read itself unable to wait. `recv` with `MSG_DONTWAIT` does exactly that for a single call. The alternative is to set `O_NONBLOCK` on the descriptor around the wait, but that flag belongs to the open socket, so it would also change what the other process sees, and the sharing of the socket is what causes the trouble in the first place. A flag on the call affects nobody else.

`read_some` therefore takes the `recv` flags as a parameter. `mox_read_event` passes 0, because it must keep following the socket's own mode: it waits on a blocking socket and reports `STEP_AGAIN` on a non-blocking one. `mox_wait_event` passes `MSG_DONTWAIT`. On a stream socket `recv` with flags 0 behaves as `read` does, so the first function gives the results it gives now. A descriptor that is not a socket would fail, but the header describes `fd` as a connected socket, and sending already uses `send`.

The second gap is in `mox_query`. It computes one deadline, and its comment says that the time covers the whole query. The deadline goes to `open_by`, whose own comment calls it a deadline for the connect, and what is left of it goes to `mox_wait_event`. Between those two steps the attach record and the request go out through `mox_send`, which takes no deadline. Any send timeout that the connect step leaves on the socket would probably start afresh for each send instead of counting down to the common deadline.

The result codes are uneven as well. If sending the request fails with `EAGAIN`, `mox_query` returns `MOX_ERROR`, because after the request only `EPIPE` and `ECONNRESET` are translated. The header promises `MOX_AGAIN` with `ETIMEDOUT` for a query whose time ran out. A fresh connection normally has room for both records, so this is rare, but a function that advertises a total limit should have no step outside it.

The other uneven result is easier to meet. Suppose a query with `timeout_ms` 200 connects, and the server closes the connection before the first record is sent. The `send` inside `open_by` fails with `EPIPE`, `open_by` returns `MOX_ERROR`, and `mox_query` passes that on because `errno` is not `EAGAIN`. If the server closes one moment later, the request fails with the same `EPIPE` and the caller gets `MOX_END`. The meaning is the same in both cases, so both should give `MOX_END`. A failed connect, such as a path that does not exist, must still be `MOX_ERROR`.

To tell these cases apart I make `open_by` responsible for the connection only. `mox_open` then sends its first record itself through `mox_send` and, if that fails, closes the connection and restores `errno`, so `conn->fd` is -1 as before. `mox_query` sends both of its records after the connection exists, which puts their failures in front of the existing translation to `MOX_END`. Widening the `errno` test after `open_by` would also work, but it would mix connect errors with send errors.

Both senders need the same loop, so I move it into `send_by`, which takes `send` flags and a deadline. `mox_send` passes 0 and no deadline: a blocking socket waits for room, and a non-blocking one fails with `EAGAIN` when nothing has gone out. That second result matters to callers that fill a non-blocking socket with requests until it refuses. `mox_query` passes `MSG_DONTWAIT` and its deadline, so a full socket leads to a `poll` for `POLLOUT` and, at the end, to `ETIMEDOUT`, which it turns into `MOX_AGAIN`.

The same loop has a weakness with half-sent records. `SEND_REST_TIMEOUT_MS` is applied only after a send fails with `EAGAIN`, which a blocking socket normally does not do. If a signal makes a blocking `send` return early with part of the record out, the next `send` waits for the rest without limit. In `send_by` a short count switches the remaining sends to `MSG_DONTWAIT` and sets the deadline if there is none. A server that has stopped reading then leads to `ETIMEDOUT` and the existing `shutdown` of the sending side. A single blocking `send` can still wait inside the kernel, which is what a blocking socket asks for.

With these pieces `wait_writable` differs from the poll in `mox_wait_event` only in the event it asks for, so it becomes `wait_ready` with the events as a parameter. It retries after `EINTR` with the time that is left, as both loops do now. A timeout of 0 still polls once: `mox_wait_event` takes an event that is already there, and otherwise returns `MOX_AGAIN`. A socket on which `poll` reports an error counts as ready, and the following `recv` or `send` then supplies the real `errno`. The request record is now needed in two places, so `request_record` builds it for `mox_request` and `mox_query`.

Tests should pin down the shared socket first: two processes wait on one blocking connection, one event is sent, and the process that misses it must return `MOX_AGAIN` with `ETIMEDOUT`. Since the race is not certain in any one round, several rounds are sensible. A second test should have a peer that closes without reading the first record and expect `MOX_END` from `mox_query`, while a missing path still gives `MOX_ERROR`. It is also worth checking that `mox_open` leaves `fd` at -1 when its first record fails, and that a full non-blocking socket still gives `EAGAIN` at once.

@@ -80,11 +80,12 @@
 
 // One read towards the event being assembled in conn, never past its end, so
 // that the next record stays in the socket where poll sees it. A read that a
-// signal interrupted is retried.
-read_step read_some(mox_connection *conn)
+// signal interrupted is retried. flags are those of recv: with 0 a blocking
+// socket waits for bytes, with MSG_DONTWAIT no socket does.
+read_step read_some(mox_connection *conn, int flags)
 {
     for (;;) {
-        ssize_t n = read(conn->fd, conn->part + conn->held, EVENT_SIZE - conn->held);
+        ssize_t n = recv(conn->fd, conn->part + conn->held, EVENT_SIZE - conn->held, flags);
         if (n > 0) {
             conn->held += static_cast<uint32_t>(n);
             return conn->held == EVENT_SIZE ? STEP_DONE : STEP_MORE;
@@ -113,11 +114,13 @@
     return MOX_OK;
 }
 
-// Waits until fd can take more bytes; 1 when it can, else 0 with errno set.
-int wait_writable(int fd, long long deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which
+// the next call on it reports; 1 then, else 0 with errno set, ETIMEDOUT when
+// the deadline (-1: none) passed first.
+int wait_ready(int fd, short events, long long deadline)
 {
     for (;;) {
-        struct pollfd p = {fd, POLLOUT, 0};
+        struct pollfd p = {fd, events, 0};
         int ready = poll(&p, 1, left_ms(deadline));
         if (ready > 0)
             return 1;
@@ -128,6 +131,62 @@
         if (errno != EINTR)
             return 0;
     }
+}
+
+// The record that asks the server request code.
+Mox_Connect request_record(int32_t code)
+{
+    Mox_Connect req;
+    memset(&req, 0, sizeof req);
+    req.pid = 0; // marks the record as a request, whose code travels in vc
+    req.vc = code;
+    return req;
+}
+
+// Sends the whole of rec. With flags 0 its start goes out as the socket's own
+// mode has it: a blocking socket waits for room, a non-blocking one fails with
+// EAGAIN. With MSG_DONTWAIT the wait for room is a poll on either socket,
+// until deadline (-1: none), and ends with ETIMEDOUT. Once a send has come
+// back with only part of the record out, the rest is waited for in poll in
+// any case: until deadline, or for SEND_REST_TIMEOUT_MS when there is none.
+// Returns MOX_OK, or MOX_ERROR with errno set.
+int send_by(mox_connection *conn, const Mox_Connect *rec, int flags, long long deadline)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(rec);
+    size_t sent = 0;
+    while (sent < RECORD_SIZE) {
+        // MSG_NOSIGNAL: a server that has gone gives EPIPE, not SIGPIPE.
+        ssize_t n = send(conn->fd, bytes + sent, RECORD_SIZE - sent, MSG_NOSIGNAL | flags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            if (sent < RECORD_SIZE) {
+                flags = MSG_DONTWAIT;
+                if (deadline < 0)
+                    deadline = now_ms() + SEND_REST_TIMEOUT_MS;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if ((flags & MSG_DONTWAIT) == 0)
+                return fail(EAGAIN); // nothing went out: the caller may try again
+            if (wait_ready(conn->fd, POLLOUT, deadline))
+                continue;
+        }
+        if (sent > 0) {
+            // Half a record is out and the rest cannot follow: end the
+            // stream, so the server sees a broken record rather than later
+            // records read out of step.
+            int err = errno;
+            (void) shutdown(conn->fd, SHUT_WR);
+            errno = err;
+        }
+        return MOX_ERROR;
+    }
+    return MOX_OK;
 }
 
 // Connects fd to the server. A Unix socket's connect waits while the
@@ -157,10 +216,10 @@
     }
 }
 
-// mox_open with a deadline for the connect (-1: none). On a failure errno
-// is EAGAIN when the server's queue stayed full.
-int open_by(mox_connection *conn, const Mox_Connect *rec, const char *path, int flags,
-            long long deadline)
+// The connection of mox_open alone, no record sent yet, with a deadline for
+// the connect (-1: none). On a failure errno is EAGAIN when the server's
+// queue stayed full.
+int open_by(mox_connection *conn, const char *path, int flags, long long deadline)
 {
     if (conn == nullptr)
         return fail(EINVAL);
@@ -188,10 +247,7 @@
     if (fd < 0)
         return MOX_ERROR;
     conn->fd = fd;
-    // A fresh connection has room for the first record, so a non-blocking
-    // socket does not refuse it for want of room.
-    if (!connect_by(fd, &addr, addr_len, deadline) ||
-        (rec != nullptr && mox_send(conn, rec) != MOX_OK)) {
+    if (!connect_by(fd, &addr, addr_len, deadline)) {
         int err = errno == EWOULDBLOCK ? EAGAIN : errno;
         (void) close(fd);
         conn->fd = -1;
@@ -204,7 +260,16 @@
 
 int mox_open(mox_connection *conn, const Mox_Connect *rec, const char *path, int flags)
 {
-    return open_by(conn, rec, path, flags, -1);
+    if (open_by(conn, path, flags, -1) != MOX_OK)
+        return MOX_ERROR;
+    // A fresh connection has room for the first record, so a non-blocking
+    // socket does not refuse it for want of room.
+    if (rec != nullptr && mox_send(conn, rec) != MOX_OK) {
+        int err = errno;
+        (void) mox_close(conn);
+        return fail(err);
+    }
+    return MOX_OK;
 }
 
 int mox_read_event(mox_connection *conn, Mox_Event *ev)
@@ -214,7 +279,7 @@
     if (ev == nullptr)
         return fail(EINVAL);
     for (;;) {
-        switch (read_some(conn)) {
+        switch (read_some(conn, 0)) {
         case STEP_DONE:
             return take_event(conn, ev);
         case STEP_MORE:
@@ -237,22 +302,14 @@
         return fail(EINVAL);
     const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
-        struct pollfd p = {conn->fd, POLLIN, 0};
-        int ready = poll(&p, 1, left_ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return MOX_ERROR;
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return MOX_AGAIN;
-        }
-        switch (read_some(conn)) {
+        if (!wait_ready(conn->fd, POLLIN, deadline))
+            return errno == ETIMEDOUT ? MOX_AGAIN : MOX_ERROR;
+        // Only poll may wait here: a blocking read would know no deadline.
+        switch (read_some(conn, MSG_DONTWAIT)) {
         case STEP_DONE:
             return take_event(conn, ev);
         case STEP_MORE:
-        case STEP_AGAIN: // readable, yet taken by someone else first
+        case STEP_AGAIN: // readable, yet another reader of the socket was first
             continue;
         case STEP_END:
             return MOX_END;
@@ -268,40 +325,7 @@
         return MOX_ERROR;
     if (rec == nullptr)
         return fail(EINVAL);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(rec);
-    size_t sent = 0;
-    long long deadline = -1;
-    while (sent < RECORD_SIZE) {
-        // MSG_NOSIGNAL: a server that has gone gives EPIPE, not SIGPIPE.
-        ssize_t n = send(conn->fd, bytes + sent, RECORD_SIZE - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (full && sent == 0)
-            return fail(EAGAIN); // nothing went out: the caller may try again
-        if (full) {
-            if (deadline < 0)
-                deadline = now_ms() + SEND_REST_TIMEOUT_MS;
-            if (wait_writable(conn->fd, deadline))
-                continue;
-        } else if (n == 0) {
-            errno = EIO;
-        }
-        if (sent > 0) {
-            // Half a record is out and the rest cannot follow: end the
-            // stream, so the server sees a broken record rather than later
-            // records read out of step.
-            int err = errno;
-            (void) shutdown(conn->fd, SHUT_WR);
-            errno = err;
-        }
-        return MOX_ERROR;
-    }
-    return MOX_OK;
+    return send_by(conn, rec, 0, -1);
 }
 
 int mox_replace(mox_connection *conn, const Mox_Connect *rec)
@@ -313,10 +337,7 @@
 
 int mox_request(mox_connection *conn, int32_t code)
 {
-    Mox_Connect req;
-    memset(&req, 0, sizeof req);
-    req.pid = 0; // marks the record as a request, whose code travels in vc
-    req.vc = code;
+    const Mox_Connect req = request_record(code);
     return mox_send(conn, &req);
 }
 
@@ -332,24 +353,29 @@
     first.minMod = QUERY_MIN_MOD;
     first.maxMod = QUERY_MAX_MOD;
 
-    // The time covers the whole query, the connect included.
+    // The time covers the whole query: the connect, both records, the answer.
     const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     mox_connection q;
-    if (open_by(&q, &first, path, 0, deadline) != MOX_OK) {
+    if (open_by(&q, path, 0, deadline) != MOX_OK) {
         if (errno != EAGAIN)
             return MOX_ERROR;
         errno = ETIMEDOUT; // the server's queue stayed full all that time
         return MOX_AGAIN;
     }
-    int r = mox_request(&q, code);
+    const Mox_Connect request = request_record(code);
+    int r = send_by(&q, &first, MSG_DONTWAIT, deadline);
+    if (r == MOX_OK)
+        r = send_by(&q, &request, MSG_DONTWAIT, deadline);
+    if (r == MOX_ERROR && errno == ETIMEDOUT)
+        r = MOX_AGAIN; // the socket had no room for a whole record in time
     if (r == MOX_OK && answered) {
         Mox_Event got;
         r = mox_wait_event(&q, &got, left_ms(deadline));
         if (r == MOX_OK)
             memcpy(answer, &got, sizeof got);
     }
-    // A server that refuses the connection closes it at once: before the
-    // request went out, or with the request unread, which the kernel reports
+    // A server that refuses the connection closes it at once: before both
+    // records went out, or with the request unread, which the kernel reports
     // as a reset rather than an end.
     if (r == MOX_ERROR && (errno == EPIPE || errno == ECONNRESET))
         r = MOX_END;
